The card-reader link serves numbered slots, yet no test has two readers connected to one link at the same time. A mix-up between slots would therefore pass unnoticed. Cover two connected readers. Each telegram must be handed over under its own slot and acknowledged to its own reader, also while the other reader's telegram is still incomplete. A silent reader must be dropped and reconnected without disturbing one that answers. The booking confirmation must reach slot 1's reader and not slot 2's, even after slot 1 is closed, and closing everything must close slot 2.

ReaderLink is built around numbered slots: loadTerminal, isConnected, statusRequest, tileStatus and receiveBuffer all take a slot number, and telegramReceived carries one. The setup helper of the tests, connectLink, does not follow that. It always loads slot 1 as "Reader 1", checks tileStatus(1) and waits for isConnected(1), so a test that goes through it gets exactly one connected reader.

The one place that connects a second slot is tileClick. There slot 2 is brought up by hand with listen, loadTerminal, waitForPeer and a wait for isConnected(2), which are nearly the same steps as in connectLink. Slot 1 in that test is a yellow tile whose connection is never established, so this is not a case of two live readers either.

The gap matters because slot mix-ups are the typical fault of such a class. If the link acknowledged a telegram on the wrong socket, reported the wrong slot number or gave up on all connections when one reader went silent, tests with a single connected reader could hardly tell. With one reader, the wrong socket and the right one are the same socket.

The first step is to let connectLink take a slot number. I give the parameter a default of 1, so that calls like connectLink(link, device) keep their meaning. The name becomes QString("Reader %1").arg(slot), which still gives "Reader 1" for slot 1 and gives "Reader 2" for slot 2, the name tileClick passes today. A separate helper for the second reader would repeat the same steps and could drift away from the first.

As an example, suppose a test has the devices first and second. With the present helper, calling it for both loads slot 1 twice, the second time with the port of second, and slot 2 is never loaded. With the slot parameter, connectLink(link, second, 2) loads slot 2, waits until isConnected(2) holds and takes the initial status request from the buffer of second. Slot 1 stays with first.

tileClick can then use the helper too. It loses no check: the listening, the accepted peer, the connected state and the exact status request are all still verified, and the helper additionally requires tileStatus(2) to be Connecting right after loading. The price is that a failure shows up as one failed QVERIFY instead of pointing at the exact step, which I accept in exchange for a single setup path. The comment there must still say why the first request has to be out of the buffer before the click.

For telegrams, CardLink states that a pass takes at most one telegram of each slot whose buffer is not empty. So if both buffers hold one complete telegram, one call of takeTelegrams should hand over both. The test sends "FC1ID2" from slot 1 and "FC3ID4" from slot 2, each framed by STX and CR, and waits until both receive buffers hold the full bytes before it makes the pass. That wait matters because the two connections deliver independently.

What the test compares is the slot together with the telegram. For the example, the small helper bySlot yields two entries: "1:" followed by the first framed telegram, and "2:" followed by the second. If the link reported both under slot 1, the second entry would begin with "1:" and the comparison would fail. Each device must then have received exactly one CR, so two acknowledgements on the same socket would fail as well.

I sort those entries. The interface promises one telegram per slot and pass, but it says nothing about which slot comes first, and a test should not turn an incidental order into a requirement. Sorting removes the order and keeps the content, including the number of entries.

The more interesting telegram case is an incomplete one. Splitdata is declared to return false when there is no CR yet, so the bytes should wait in the buffer. The test sends a whole telegram from slot 1 and only STX "FC12" from slot 2. After the pass only slot 1's telegram may be handed over, receiveBuffer(2) must still equal the fragment, and second must have received nothing. Once "ID3456" and CR arrive, the next pass must hand over the joined telegram under slot 2 and acknowledge it there, with no stray CR at first.

For supervision I pair a reader that answers with one that does not. A silent reader passes through Sent, Outstanding and Dropped on three ticks. On each of these ticks the first device must receive a status request and answers with ROM01, which brings its slot back to None after takeTelegrams. After the third tick slot 2 must be disconnected and without a socket, while slot 1 is still connected. If the unanswered count were shared between slots, either slot 1 would leave Sent or slot 2 would never reach Dropped.

The same test then makes one more tick. Slot 2 has to connect anew, which needs second.peer set to null so that waitForPeer accepts the new connection, while slot 1 simply gets its next request. I also compare what the second device received before the drop with exactly one request, because the ticks that mark slot 2 as outstanding and drop it should send it nothing. I leave out a reader that answers only after a whole tick: how the link counts that has to be checked in the implementation first, and it is not a question of keeping slots apart.

The confirmation is declared to go to slot 1. With two readers connected, the test can show both halves: STX "SD " CR arrives at the first device and nothing arrives at the second. Then I close slot 1 with ClosePort and call showConfirm again. The second reader must still be connected and must still receive nothing, which rules out a fallback to whichever reader happens to be available. Finally closeAll must also close slot 2, and the device has to see that connection end.

To show that nothing was sent, the tests call take with 300 ms and no pattern, as tileClick already does after closing a port. That adds a few short waits to the run, which seems acceptable because these are the checks that reveal bytes on the wrong socket. Everything runs against the link as it stands, so only the tests change. The expectations that rest on declared behaviour rather than on an existing check, such as the fragment staying in the buffer, should probably hold without any change to the link.

@@ -69,6 +69,17 @@
     }
 };
 
+// The telegrams a spy on telegramReceived() caught, each with its slot in front. Sorted, because
+// the order of the slots within one pass is not laid down anywhere.
+QStringList bySlot(const QSignalSpy& handed)
+{
+    QStringList list;
+    for (const auto& args : handed)
+        list << args.at(0).toString() + ":" + args.at(1).toString();
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // Each test builds its own link, and its own device where it needs one, so no connection or
@@ -82,28 +93,31 @@
     void tilePlacement();
     void telegrams_data();
     void telegrams();
+    void twoReadersKeepTelegramsApart();
     void silentReaderIsDroppedAndReconnected();
+    void silentReaderLeavesTheOtherAlone();
     void refusedConnectionStaysYellow();
     void connectTimeOut();
     void confirmationAndClosing();
+    void confirmationGoesToSlotOne();
     void tileClick();
 
 private:
-    bool connectLink(ReaderLink& link, Device& device);
+    bool connectLink(ReaderLink& link, Device& device, int slot = 1);
 };
 
-// Leaves slot 1 connected and the device's buffer empty. The device listens first because
+// Leaves the slot connected and the device's buffer empty. The device listens first because
 // loadTerminal() starts connecting at once, as the tile status right after it shows.
-bool TestReader::connectLink(ReaderLink& link, Device& device)
+bool TestReader::connectLink(ReaderLink& link, Device& device, int slot)
 {
     if (!device.listen())
         return false;
-    link.loadTerminal(1, "Reader 1", "127.0.0.1", device.server.serverPort(), true);
-    if (link.tileStatus(1) != ReaderStatus::Connecting || !device.waitForPeer())
+    link.loadTerminal(slot, QString("Reader %1").arg(slot), "127.0.0.1", device.server.serverPort(), true);
+    if (link.tileStatus(slot) != ReaderStatus::Connecting || !device.waitForPeer())
         return false;
     // The device can accept before the link has handled its own connected signal, so the link's
     // side is awaited separately.
-    if (!QTest::qWaitFor([&] { return link.isConnected(1); }, 5000))
+    if (!QTest::qWaitFor([&] { return link.isConnected(slot); }, 5000))
         return false;
     return device.take(2000, Gr) == Gr; // the status request right after connecting
 }
@@ -211,6 +225,53 @@
     QCOMPARE(link.statusRequest(1), stermAfter);
 }
 
+void TestReader::twoReadersKeepTelegramsApart()
+{
+    ReaderLink link;
+    Device first;
+    Device second;
+    QVERIFY(connectLink(link, first));
+    QVERIFY(connectLink(link, second, 2));
+    QSignalSpy handed(&link, &CardLink::telegramReceived);
+
+    // One pass takes a telegram of each slot, and each reader gets its own acknowledgement.
+    const QByteArray card1 = Stx + "FC1ID2" + Cr;
+    const QByteArray card2 = Stx + "FC3ID4" + Cr;
+    first.send(card1);
+    second.send(card2);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return link.receiveBuffer(1) == card1 && link.receiveBuffer(2) == card2; }, 3000));
+    link.takeTelegrams();
+    const QStringList both{"1:" + QString::fromLatin1(card1), "2:" + QString::fromLatin1(card2)};
+    QCOMPARE(bySlot(handed), both);
+    QCOMPARE(first.take(2000, Cr), Cr);
+    QCOMPARE(second.take(2000, Cr), Cr);
+
+    // A telegram without its CR waits in its own buffer and does not hold up the other slot.
+    const QByteArray card3 = Stx + "FC5ID6" + Cr;
+    const QByteArray head = Stx + "FC12";
+    const QByteArray tail = "ID3456" + Cr;
+    const QByteArray whole = head + tail;
+    handed.clear();
+    first.send(card3);
+    second.send(head);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return link.receiveBuffer(1) == card3 && link.receiveBuffer(2) == head; }, 3000));
+    link.takeTelegrams();
+    QCOMPARE(bySlot(handed), QStringList("1:" + QString::fromLatin1(card3)));
+    QCOMPARE(link.receiveBuffer(2), head);
+    QCOMPARE(first.take(2000, Cr), Cr);
+    QCOMPARE(second.take(300), QByteArray());
+
+    handed.clear();
+    second.send(tail);
+    QVERIFY(QTest::qWaitFor([&] { return link.receiveBuffer(2) == whole; }, 3000));
+    link.takeTelegrams();
+    QCOMPARE(bySlot(handed), QStringList("2:" + QString::fromLatin1(whole)));
+    QCOMPARE(second.take(2000, Cr), Cr);
+    QCOMPARE(first.take(300), QByteArray());
+}
+
 void TestReader::silentReaderIsDroppedAndReconnected()
 {
     ReaderLink link;
@@ -255,6 +316,44 @@
     link.supervise(true);
     QCOMPARE(link.statusRequest(1), StatusRequest::None);
     QCOMPARE(device.take(300), QByteArray());
+}
+
+void TestReader::silentReaderLeavesTheOtherAlone()
+{
+    ReaderLink link;
+    Device first;
+    Device second;
+    QVERIFY(connectLink(link, first));
+    QVERIFY(connectLink(link, second, 2));
+
+    // Reader 1 answers every request, reader 2 none. Each slot has to keep its own count.
+    const QByteArray rom = Stx + "ROM01" + Cr;
+    for (const int silent : {StatusRequest::Sent, StatusRequest::Outstanding, StatusRequest::Dropped}) {
+        link.supervise(false);
+        QCOMPARE(link.statusRequest(1), StatusRequest::Sent);
+        QCOMPARE(link.statusRequest(2), silent);
+        QCOMPARE(first.take(2000, Gr), Gr);
+        first.send(rom);
+        QVERIFY(QTest::qWaitFor([&] { return link.receiveBuffer(1) == rom; }, 3000));
+        link.takeTelegrams();
+        QCOMPARE(link.statusRequest(1), StatusRequest::None);
+        QCOMPARE(first.take(2000, Cr), Cr);
+    }
+    QCOMPARE(link.tileStatus(1), ReaderStatus::Connected);
+    QVERIFY(link.isConnected(1));
+    QCOMPARE(link.tileStatus(2), ReaderStatus::Disconnected);
+    QVERIFY(!link.hasSocket(2));
+    // Only the first of the three ticks sent reader 2 a request.
+    QCOMPARE(second.take(2000, Gr), Gr);
+
+    // The next tick connects slot 2 anew, while slot 1 just gets its next request.
+    second.peer = nullptr;
+    link.supervise(false);
+    QCOMPARE(link.tileStatus(1), ReaderStatus::Connected);
+    QVERIFY(second.waitForPeer());
+    QVERIFY(QTest::qWaitFor([&] { return link.isConnected(2); }, 5000));
+    QCOMPARE(first.take(2000, Gr), Gr);
+    QCOMPARE(second.take(2000, Gr), Gr);
 }
 
 void TestReader::refusedConnectionStaysYellow()
@@ -339,6 +438,29 @@
     link.showConfirm(); // no socket: ignored
 }
 
+void TestReader::confirmationGoesToSlotOne()
+{
+    ReaderLink link;
+    Device first;
+    Device second;
+    QVERIFY(connectLink(link, first));
+    QVERIFY(connectLink(link, second, 2));
+    link.showConfirm();
+    QCOMPARE(first.take(2000, Stx + "SD " + Cr), Stx + "SD " + Cr);
+    QCOMPARE(second.take(300), QByteArray());
+
+    // With slot 1 closed the confirmation is lost; it must not go to the other reader instead.
+    link.ClosePort(1);
+    QVERIFY(!link.isConnected(1));
+    QVERIFY(link.isConnected(2));
+    link.showConfirm();
+    QCOMPARE(second.take(300), QByteArray());
+
+    link.closeAll();
+    QCOMPARE(link.tileStatus(2), ReaderStatus::Disconnected);
+    QVERIFY(QTest::qWaitFor([&] { return second.peer->state() == QAbstractSocket::UnconnectedState; }, 3000));
+}
+
 void TestReader::tileClick()
 {
     QWidget area;
@@ -375,13 +497,9 @@
 
     // Slot 2 on a real device: green and bold; a click asks for the status.
     Device device;
-    QVERIFY(device.listen());
-    link.loadTerminal(2, "Reader 2", "127.0.0.1", device.server.serverPort(), true);
-    QVERIFY(device.waitForPeer());
-    QVERIFY(QTest::qWaitFor([&] { return link.isConnected(2); }, 5000));
-    // Takes the request sent on connecting, so that the one expected after the click can only come
-    // from the click.
-    QCOMPARE(device.take(2000, Gr), Gr);
+    // This also takes the request sent on connecting, so that the one expected after the click can
+    // only come from the click.
+    QVERIFY(connectLink(link, device, 2));
     QLabel* green = tiles.tile(2);
     QCOMPARE(green->palette().color(QPalette::Window), QColor(Qt::green));
     QVERIFY(green->font().bold());
